The Vibrations test on initialise, release and the switch misses two regressions. A switch reading that sticks once it has been on would pass, and so would a component that requests no initialise when added to an active object. Both should fail the test, because a player who turns vibration off must feel nothing.

The test flips the switch in one direction only. One success is triggered while the switch is off, the next after `vibrationEnabled(true)`, and then the object is deactivated. The expected list, one Success followed by one Release, shows that an early off is not cached. It says nothing about an on that is cached, which is the worse failure for a player who turns vibration off during a session.

Take an implementation that remembers the first true it reads. Under the present lines the first success is dropped, the second is recorded, and the list matches, so the test passes. With a `TriggerFailure()` made after the switch goes off again, that implementation records Success, Failure, Release, and `count()` gives 2 where 1 is expected. A correct implementation still gives Success, Release and a count of 1. I use a failure rather than a third success so that a leaked request can be told apart in the output.

The second gap is in the comment that says creation asks for initialise. The object below it is deactivated before the component is added, so what that part exercises is activation. If adding the component to an active object requested nothing, that part would not notice. I add a component to a fresh active object and compare the list with exactly one Initialise. An empty list or a doubled request then fails. I prefer this to an expectation inside the shared set-up, because the check then sits in the test that is about initialising.

I turn the switch on again before deactivating the object. The release check then runs under the same switch state as today, and the later heavy impact, which needs the switch on, still passes through. The recorder is cleared before the new component is added and again before the inactive case, so neither exact comparison sees requests left over from the other. The comments on the success list and on creation have to follow the new sequence.

@@ -101,13 +101,25 @@
   w.vibrations->TriggerSuccess();
   PlayerPreference::vibrationEnabled(true);
   w.vibrations->TriggerSuccess();
+  // Off again after a trigger has passed: a switch value remembered from that call would let the
+  // failure through.
+  PlayerPreference::vibrationEnabled(false);
+  w.vibrations->TriggerFailure();
+  EXPECT_EQ(w.vibrations->count(), 1);
+  PlayerPreference::vibrationEnabled(true);
   w.vibrations->sceneObject().setActive(false);
-  // Only the second success is listed, since the first came while the switch was off. Deactivating
-  // the object adds the Release, which does not depend on a trigger.
+  // Only the second success is listed, since the first one and the failure came while the switch
+  // was off. Deactivating the object adds the Release, which does not depend on a trigger.
   EXPECT_EQ(w.device->requests(),
             (std::vector<HapticRequest>{{Type::Haptic, HapticKind::Success}, {Type::Release}}));
 
-  // Creation asks for initialise; a trigger on a component that never woke still passes on.
+  // Creation on an active object asks for initialise at once, and for nothing else. The world
+  // clears that request for its own component, so another one is created here.
+  w.device->clear();
+  w.runtime.scenes().keptScene().createObject("Awake").addComponent<Vibrations>();
+  EXPECT_EQ(w.device->requests(), std::vector<HapticRequest>{HapticRequest{Type::Initialise}});
+
+  // On an inactive object initialise waits for the activation; a trigger before that still passes on.
   w.device->clear();
   auto& object = w.runtime.scenes().keptScene().createObject("Later");
   // Deactivated before the component is added, so adding it does not initialise. That is why
